The facts about upper, lower and sensor channel warnings are spread over several places: the row types are written as bare numbers in two separate spots, the events are chosen by two nearly identical switches, and further rules rely on the numeric order of the events. These places have to agree, and nothing ties them together. Please rework the channel side so that what distinguishes each of the three kinds is stated once and the decisions follow from it. Stored rows, mail decisions, monitor records and error codes must stay exactly as they are today.

The processor handles three kinds of channel warning: upper, lower and sensor. Each kind has a channel state that raises it, a `t_warning` type for the row that opens it, another type for the row that closes it, an event for its beginning and an event for its continuation. It also matters whether the kind comes with a posted value. Today none of this is stated as a unit, and I have to gather it from several functions before I can say what a lower warning is.

The duplication is concrete. `PreviousKind` maps types 7, 9 and 11 back to kinds 2, 3 and 4. `writeChannelRow` holds the same pairs in the opposite direction in `kOccurrence`, and the closing types 8, 10 and 12 in `kRecovery`. If one of these lists changed without the other, a row could be written that the next post no longer recognises as an open warning, and neither the compiler nor a local reading would reveal it.

`channelPart` repeats the pattern with events. One switch over `ch.state` serves the case where nothing is open, and a second one serves an open warning with an id. Both map state 1 to a quiet event, states 2 to 4 to a warning event, and everything else to `kUnknown`. They differ only in `kRecovered` versus `kNormal`, and in whether a warning may continue instead of beginning.

After that, the code stops naming kinds and relies on how the events are numbered. The completeness check tests a range from `kUpperBegins` to `kSensorContinues`, and the mail rule tests `c <= kSensorContinues`. Both are correct for the present enum, but they would silently take in or leave out an event if the numbering moved. The lookup of a continued warning's row id then lists all three continue events by hand.

I want one small constant table with one entry per kind, holding the state, the two row types, the two events and a flag for whether the opening row carries a value. The state doubles as the kind number, because `PreviousKind` already returns 2, 3 and 4 for exactly those kinds. One lookup by state is therefore enough for both a posted state and a previous kind.

I considered extending the two indexed arrays with further parallel arrays for the events. That would shrink the switches, but it would keep the zero padding for indexes 0 and 1 and the need to keep several arrays aligned. An array indexed by state also has to be guarded against states 5 and 6, which the payload allows. A lookup that returns null for a state outside the table covers those states without a separate bound.

I also considered changing what is passed to `writeChannelRow`, for example handing it the table entry instead of the integer kind. Its declaration is in the header, and nothing here justifies changing the class interface. It can look up the entry again from `ch.state` and `kind`, and with three entries that costs practically nothing next to the SQL statements around it.

With the table in place, the classification becomes one sequence. An open warning and no id gives `kEndedWithoutId`, whatever the state is, so this test has to come first. State 1 then gives `kRecovered` or `kNormal`, depending on whether a row is open. A state found in the table gives its continue event when the id matches and the open kind is the same, and its begin event otherwise. Whatever remains is `kUnknown`.

The mismatch record needs care, because it is a visible effect. It is written today only when a warning is open, the channel has an id, and that id differs from the stored one. I compute `same` so that it is false when nothing is open or no id is posted, which means `!same` alone would record too much. The call therefore keeps its explicit conditions on `open` and `ch.id`, and it still happens before the completeness check can fail.

As a first example, take an open row with status 1, type 9 and logger id 5, and a channel that posts state 3 with id 5. Today `PreviousKind` gives 3, the second switch chooses `kLowerContinues`, no row is inserted, and the channel is pointed at the open row. With the table, type 9 matches the lower entry and gives 3, `same` is true, and the lower entry's continue event is again `kLowerContinues`. If the id is 6 instead, both forms record the mismatch, choose `kLowerBegins` and insert a row with type 9 and status 1.

The second example is the easiest one to break. The same lower warning is open, and the channel posts state 4 without an id. The event is `kEndedWithoutId`, and the row gets type 10 and status 3, because the previous kind decides what is closed. The posted state does match the sensor entry, so testing only that entry's value flag would store 0 as the value. Today 0 is stored only for `kSensorBegins`, and any other inserted row goes through `ValueRaw`. The new condition therefore requires a beginning as well as a kind without a value.

The completeness and mail rules then follow from two booleans, `begins` and `continues`. Both events still need a time and an id, and a beginning needs value and unit only if its kind carries a value, so a sensor beginning remains exempt. Without a previous row, only a beginning sets `mailFlag_`. With one, the present condition accepts every event a channel can get except `kUnknown`, since the battery events are never assigned there. I can state that exclusion directly. `continues` also implies an open previous row, so reading `previous->id` behind it is safe.

Closing a warning of an unknown kind must still fail with the same two codes. An open row whose kind is 0 finds no entry, just as it fails the range check from 2 to 4 today, and the code depends on whether the event is a recovery or an end. The early return for events that insert nothing also stays after the property and battery ids are resolved, so any rows those lookups insert are still inserted.

Tests should drive `run()`, as the processor's tests already do, and read back the resulting rows. The useful cases are each of states 2, 3 and 4 beginning, continuing, recovering and ending without an id, with type and status checked every time. I would add an ending with state 4 over an open lower warning to pin the stored value, a changed id over an open warning, and state 5 with and without history to pin the absence of a row and of a mail.

@@ -41,6 +41,31 @@
 // are no warning of the logger's.
 constexpr int32_t kRepairStatus = 12;
 
+// All that sets one kind of channel warning apart. The channel state that raises a kind is also
+// its kind number, as PreviousKind returns it.
+struct WarningKind {
+  int state;
+  int32_t occurrence;  // type of the t_warning row that opens it
+  int32_t recovery;    // type of the t_warning row that closes it
+  int begins;          // its two events
+  int continues;
+  bool carriesValue;  // the opening row needs and stores the posted value
+};
+
+constexpr WarningKind kWarningKinds[] = {
+    {2, 7, 8, C5WarnProcessor::kUpperBegins, C5WarnProcessor::kUpperContinues, true},
+    {3, 9, 10, C5WarnProcessor::kLowerBegins, C5WarnProcessor::kLowerContinues, true},
+    {4, 11, 12, C5WarnProcessor::kSensorBegins, C5WarnProcessor::kSensorContinues, false},
+};
+
+// Null for a state that raises no warning, and likewise for the previous kinds 0 and 1.
+const WarningKind* KindOfState(int state) {
+  for (const WarningKind& kind : kWarningKinds) {
+    if (kind.state == state) return &kind;
+  }
+  return nullptr;
+}
+
 // Presence is all that counts: an empty but present text still passes the completeness check in
 // channelPart.
 bool HasText(const std::optional<std::u16string>& text) { return text.has_value(); }
@@ -64,16 +89,10 @@
   // Status 1 rows are openings; types 7, 9 and 11 are the occurrence types that writeChannelRow
   // writes. For example, status 1 with type 9 gives 3 (lower).
   if (status == 1) {
-    switch (type) {
-      case 7:
-        return 2;
-      case 9:
-        return 3;
-      case 11:
-        return 4;
-      default:
-        return 0;
+    for (const WarningKind& kind : kWarningKinds) {
+      if (kind.occurrence == type) return kind.state;
     }
+    return 0;
   }
   // Recovery (2) and end (3) rows give 1. Any other status, including the repair status, gives 0.
   return (status == 2 || status == 3) ? 1 : 0;
@@ -181,63 +200,37 @@
     // A previous row counts as open unless it is a recovery (2) or an end (3).
     const bool open = previous && previous->status != 2 && previous->status != 3;
     const int kind = previous ? PreviousKind(previous->status, previous->type) : 0;
-    int c;
-    if (!open) {
-      switch (ch.state) {
-        case 1:
-          c = kNormal;
-          break;
-        case 2:
-          c = kUpperBegins;
-          break;
-        case 3:
-          c = kLowerBegins;
-          break;
-        case 4:
-          c = kSensorBegins;
-          break;
-        default:
-          c = kUnknown;
-      }
-    } else if (!ch.id) {
+    const WarningKind* raised = KindOfState(ch.state);
+    const bool same = open && ch.id && *ch.id == previous->logger_warning_id;
+    // Example: upper opened with id 5, now state 2 with id 6. The mismatch is recorded and
+    // kUpperBegins inserts a new row. State 1 still recovers despite a mismatch.
+    if (open && ch.id && !same) record(u"Warning ID mismatch.", 0);
+    int c = kUnknown;
+    if (open && !ch.id) {
+      // Comes first: without an id the open warning ends, whatever the state.
       c = kEndedWithoutId;
-    } else {
-      const bool same = *ch.id == previous->logger_warning_id;
-      // Example: upper opened with id 5, now state 2 with id 6. The mismatch is recorded and
-      // kUpperBegins inserts a new row. State 1 still recovers despite a mismatch.
-      if (!same) record(u"Warning ID mismatch.", 0);
-      switch (ch.state) {
-        case 1:
-          c = kRecovered;
-          break;
-        case 2:
-          c = same && kind == 2 ? kUpperContinues : kUpperBegins;
-          break;
-        case 3:
-          c = same && kind == 3 ? kLowerContinues : kLowerBegins;
-          break;
-        case 4:
-          c = same && kind == 4 ? kSensorContinues : kSensorBegins;
-          break;
-        default:
-          c = kUnknown;
-      }
+    } else if (ch.state == 1) {
+      c = open ? kRecovered : kNormal;
+    } else if (raised) {
+      c = same && kind == raised->state ? raised->continues : raised->begins;
     }
+    const bool begins = raised && c == raised->begins;
+    const bool continues = raised && c == raised->continues;
 
     // Begins and continues need a time and an id. Upper and lower beginnings also need a value and
     // a unit; a sensor beginning stores value 0 instead.
-    if (c >= kUpperBegins && c <= kSensorContinues) {
-      const bool complete =
-          ch.unix_time && ch.id &&
-          ((c != kUpperBegins && c != kLowerBegins) || (HasText(ch.value) && HasText(ch.unit)));
+    if (begins || continues) {
+      const bool needsValue = begins && raised->carriesValue;
+      const bool complete = ch.unix_time && ch.id &&
+                            (!needsValue || (HasText(ch.value) && HasText(ch.unit)));
       if (!complete) {
         Fail(previous ? c5::kChannelWarningIncompleteAgain : c5::kChannelWarningIncomplete);
       }
     }
     // Without history, only a beginning asks for a mail.
     if (!previous) {
-      if (c == kUpperBegins || c == kLowerBegins || c == kSensorBegins) mailFlag_ = true;
-    } else if (c <= kSensorContinues || c == kEndedWithoutId) {
+      if (begins) mailFlag_ = true;
+    } else if (c != kUnknown) {
       mailFlag_ = true;
     }
 
@@ -251,8 +244,7 @@
     uint32_t warningId = writeChannelRow(ch, k, c, kind);
     // Continues, normal and unknown insert nothing and return 0. A continuation points the channel
     // at the open row; normal leaves warning_id at 0.
-    if (warningId == 0 && previous &&
-        (c == kUpperContinues || c == kLowerContinues || c == kSensorContinues)) {
+    if (warningId == 0 && continues) {
       warningId = previous->id;
     }
     updateLatestChannel(ch, k, warningId);
@@ -494,29 +486,24 @@
   const uint32_t batteryRowId = batteryId();
   int32_t type = 0;
   int32_t status = 0;
-  // Indexed by ch.state; only states 2 to 4 yield begin events, so only those entries are read.
-  static constexpr int32_t kOccurrence[] = {0, 0, 7, 9, 11};  // by channel state
-  // Example: an open lower warning (kind 3) that recovers gets type 10 and status 2.
-  static constexpr int32_t kRecovery[] = {0, 0, 8, 10, 12};   // by previous kind
-  switch (c) {
-    case kUpperBegins:
-    case kLowerBegins:
-    case kSensorBegins:
-      status = 1;
-      type = kOccurrence[ch.state];
-      break;
-    case kRecovered:
-    case kEndedWithoutId:
-      // Kinds 0 and 1 mean no open warning of a known kind, so nothing can be closed.
-      if (kind < 2 || kind > 4) {
-        Fail(c == kRecovered ? c5::kRecoveryOfUnknownKind : c5::kEndOfUnknownKind);
-      }
-      status = c == kRecovered ? 2 : 3;
-      type = kRecovery[kind];
-      break;
-    default:
-      // By this point the property and battery ids are already resolved, and possibly inserted.
-      return 0;
+  const WarningKind* raised = KindOfState(ch.state);
+  const bool begins = raised && c == raised->begins;
+  if (begins) {
+    status = 1;
+    type = raised->occurrence;
+  } else if (c == kRecovered || c == kEndedWithoutId) {
+    // The previous kind, not the posted state, names what is closed. Example: an open lower
+    // warning (kind 3) that recovers gets type 10 and status 2.
+    const WarningKind* closed = KindOfState(kind);
+    // Kinds 0 and 1 mean no open warning of a known kind, so nothing can be closed.
+    if (!closed) {
+      Fail(c == kRecovered ? c5::kRecoveryOfUnknownKind : c5::kEndOfUnknownKind);
+    }
+    status = c == kRecovered ? 2 : 3;
+    type = closed->recovery;
+  } else {
+    // By this point the property and battery ids are already resolved, and possibly inserted.
+    return 0;
   }
   ldx::Database::t_warning::Row row;
   row.device_id = deviceId_;
@@ -530,7 +517,7 @@
   row.ch_property_id = chProperty;
   row.logger_warning_id = ch.id.value_or(0);
   // A sensor warning carries no meaningful value, so 0 is stored.
-  row.value_raw = c == kSensorBegins ? 0 : ValueRaw(ch);
+  row.value_raw = begins && !raised->carriesValue ? 0 : ValueRaw(ch);
   row.battery_id = batteryRowId;
   row.rssi_id = 0;
   row.location_id = 0;
